When the service refuses with a 409 to delete a table that was already deleted here, the table reappears in the list and only a debug line says why. The staff should get one notice naming the table and giving the service's reason, so they know it wasn't lost or restored by mistake.

On a 409, `removeOnService` finds the local row with `localIdOf`, calls `revive` on it and writes a `[SYNC]` line with `qDebug`. The revival is right, because a game is running on the table at another counter. But the service's message goes only to the log. Someone who deleted "Table 4" sees it listed again later with no explanation, and will probably just delete it again.

The synchronisation already has a channel for this: `SyncNoticeDao` keeps messages for the staff, shows each one once and leaves it in the sync status. I use it here rather than returning the message, since the deletion is sent in the background and no caller is waiting for an answer. I don't reuse `refusedNotice`, because it covers refused creates and changes, and this notice should also say that the table is back. The table's name comes from the label in `steps()`, so it reads the same as in other notices.

The background send and a full run could both meet the refusal for the same row. I therefore check with `getLiveById` before the revival whether the row is already listed, and add a notice only if this call brings it back. The revival and the notice share one `daosql::inTransaction`, so if saving the notice fails, the revival is rolled back with it. If `localIdOf` finds no row, there is still neither a revival nor a notice.

Take a deleted row 3 named "Table 4", refused with the message "A game is running". At present row 3 is listed again and no notice is stored. With the change it is listed again and the staff read: The table “Table 4” was not deleted and is listed again: A game is running. If a second sender then gets the same 409, it finds row 3 live and adds nothing. A test should pin down both cases, and also that a status such as 500 leaves the row deleted and stores no notice.

@@ -13,6 +13,8 @@
 #include "core/network/ApiException.h"
 #include "core/network/ConnectivityService.h"
 #include "database/sync/EntitySync.h"
+#include "database/dao/DaoSql.h"
+#include "database/dao/SyncNoticeDao.h"
 #include "database/dao/TableDao.h"
 #include "database/repositories/ServerItem.h"
 #include "services/TableService.h"
@@ -141,7 +143,19 @@
         if (e.status() == 409) {
             // A game runs on it at another counter: the table is still the club's.
             if (const auto id = m_dao.localIdOf(serverId)) {
-                m_dao.revive(*id);
+                // A second sender meeting the same refusal finds the row listed already: one
+                // notice is enough.
+                const bool wasListed = m_dao.getLiveById(*id).has_value();
+                // Together, so that the table does not come back without its explanation.
+                daosql::inTransaction([&] {
+                    m_dao.revive(*id);
+                    const auto table = m_dao.getLiveById(*id);
+                    if (wasListed || !table)
+                        return;
+                    SyncNoticeDao::instance().add(
+                        QStringLiteral("The %1 was not deleted and is listed again: %2")
+                            .arg(steps().label(*table), e.message()));
+                });
                 qDebug().noquote() << QStringLiteral("[SYNC] table %1 not deleted: %2").arg(*id).arg(e.message());
             }
         }
